With a CSV player base in use, the Refresh button cannot find a player by name, because the name search always goes to the SQLite databases. Organisers without those databases should get the same help: a typed name of at least four characters fills the form from the CSV base. A new player who is already registered is refused, and a name the base lacks leaves the affiliation label alone. With either kind of base, a full name should also be enough. Today "Dupont, Jean" is turned away as ambiguous as soon as "Dupont, Jeanne" exists too.

The Refresh button calls `OnRafraichir`, and the name search it can end in is `SearchByName`. That function trims `fields.nom` and passes it straight to `ctx_.databases.sqliteReadJoueur`, without looking at `Mode()`. A single hit then goes to `TakeHit`, which reads the player again with `sqliteReadMatricule` or `sqliteReadFideMat`. Both steps therefore assume the SQLite files, even when the user has chosen `BaseMode::Csv`.

In CSV mode the SQLite files are probably absent or switched off. The search then most likely returns 0 and the user is told `_JOUEUR_INCONNU` about a player who is in his own file. The look-up by national id has no such problem, since `TakeCsvRecord` asks `Csv().FindById`. The CSV base also has a name search of its own, `CsvPlayerBase::SearchByName`, whose hit lines have the nine columns of a database hit line. What is missing is the connection between that search and the form.

The second weakness is the treatment of several hits. The search matches prefixes, so any count above 1 ends in `_TROP_JOUEURS_TROUVES` and `NotFound`. If the base holds "Dupont, Jean" and "Dupont, Jeanne", typing "Dupont, Jean" gives 2 hits and a refusal. The user cannot type anything more precise, because he has already typed the whole name. This would affect the CSV base as soon as its search worked, so I want to settle both points together.

`RatingDatabases::SearchByName` already chooses between the databases and the CSV base, and calling it is the obvious short route. I prefer to branch in the form. The error check names `sqliteReadJoueur()` and only makes sense for SQLite, so the two cases have to be told apart anyway. `Csv().SearchByName` also returns its lines directly, which means that I need not rely on what `Hits()` or the last error text hold after a CSV search. The database branch keeps its call and its error check in the present order, before the count is read.

Both branches leave a count and a vector of lines. For the databases I copy `Hits()`. The copy is cheap, since the searches take at most 100 rows from each list, and it means that the lines stay valid while `TakeHit` makes further look-ups. The count still comes from the return value of `sqliteReadJoueur`, so the message about too many players shows the same number as before.

`TakeHit` now needs the name as well as the two ids, and the full-name test needs the name too. I put the column reading into `ReadHit`, which returns the trimmed first column, the second as the national id and the sixth as the FIDE id. Missing numbers still count as 0. The name being the first column is my reading of the hit line format, whose first field is a text followed by the id, and a test should confirm it.

For a CSV hit, `FindById` is not sufficient. It finds nothing for id 0, and an organiser's own file may well contain players without a national id. `CsvRecordOfHit` therefore goes through `Records()` and requires both the id and the trimmed name to agree. This also picks the right person if a badly kept file gives one id to two players. A linear pass for one button press costs little.

Filling the form from a CSV record should follow one rule, whichever way the record was found. At present `TakeCsvRecord` calls `SetJoueurCSV` and then, in new-player mode, refuses an id that is already registered. I move these steps into `TakeCsvPlayer`, which both paths use. It is a free function in the anonymous namespace because a new private member would need a change to the class declaration, and `SetJoueurCSV` and `Mode()` are public. As in the id path, the fields are filled before the refusal.

The duplicate check needs care for id 0. Passing 0 to `IfMatriculeAlreadyRegistered` could match any registered player who also has no id, and would then refuse a stranger. For such a record I use `IfNameAlreadyRegistered` with the trimmed name and record id 0. The id path never reaches this branch, because `FindById` finds nothing for id 0, so its results stay as they are.

The full-name rule is deliberately narrow. `OnlyFullNameHit` compares names after `UpperCase`, so "dupont, jean" matches "Dupont, Jean" and accented letters follow code page 1252. It returns a line only when exactly one hit has that name. Two namesakes still give the message about too many players, because choosing the first would silently register the wrong person. I do not fold accents, since two names that differ only by an accent may belong to two people.

The affiliation label is a less obvious point. On zero hits the present code sets `fields.status` to `NotAffiliated`. A CSV record has no status column, and `SetJoueurCSV` does not set the label, so after one mistyped name the mark would remain beside the player found next. I therefore set the label on a miss only when the databases were searched. A CSV miss still tells `_JOUEUR_INCONNU` and returns `NotFound`.

Take a CSV base with 1201 "Dupont, Jean" and 1202 "Dupont, Jeanne", and "dupont, jean" typed with no id. The present code asks SQLite and never reaches either record. The new code gets 2 lines from the CSV base, finds that only the line of 1201 has the whole name, and fills the form with that player. If 1201 is already registered in new-player mode, the result is `Refused`. With the same two players in the databases, the result changes from `NotFound` with a count of 2 to the record read by national id 1201.

Now take "dup" in CSV mode. It has three characters, and `kCsvNameSearchMinimum` is 4, so the CSV search gives no lines and the user is told that the player is unknown. I accept this. A separate message would need a new translation key in the language files, and the limit belongs to the CSV base, not to the form. In database mode "dup" still goes to the same query, and several hits without a full match are told with their count.

The tests should pin a single CSV hit, a CSV player with id 0, and a CSV newcomer refused by id and, without an id, by name. They should also cover a full name among longer ones for both kinds of base, two exact namesakes still turned away, and the label after a CSV miss compared with a database miss. One more case should run a database hit with national id 0, to show that `TakeHit` still reads that player by the FIDE id in the sixth column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "base/CsvPlayerBase.h"
 #include "model/Format.h"
 #include "players/Categories.h"
 
@@ -46,6 +47,63 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The columns of a hit line that the look-ups read. The name points into the line, which must
+// outlive it.
+struct HitColumns {
+    std::string_view name;
+    int national = 0;
+    int fideId = 0;
+};
+
+// The first column is the name, the second the national id, the sixth the FIDE id. Missing numbers
+// count as 0.
+HitColumns ReadHit(std::string_view line) {
+    const std::vector<std::string_view> columns = SplitTabs(line);
+    HitColumns hit;
+    hit.name = Trim(columns.front());
+    if (columns.size() > 1) hit.national = LeadingInt(columns[1]);
+    if (columns.size() > 5) hit.fideId = LeadingInt(columns[5]);
+    return hit;
+}
+
+// The hit whose whole name is the one typed, in capitals or not; null when no hit has it, or when
+// namesakes share it.
+const std::string* OnlyFullNameHit(const std::vector<std::string>& hits, std::string_view name) {
+    const std::string wanted = UpperCase(Trim(name));
+    const std::string* found = nullptr;
+    for (const std::string& line : hits) {
+        if (UpperCase(ReadHit(line).name) != wanted) continue;
+        if (found) return nullptr;
+        found = &line;
+    }
+    return found;
+}
+
+// The CSV record behind a hit line. Id and name must both agree: players without a national id all
+// have id 0, which FindById does not find.
+const RECCSV* CsvRecordOfHit(CsvPlayerBase& base, const HitColumns& hit) {
+    const std::vector<RECCSV>& records = base.Records();
+    const auto found = std::ranges::find_if(records, [&hit](const RECCSV& r) {
+        return r.IdNumber == hit.national && Trim(r.Name) == hit.name;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// True (after telling) when the CSV player is registered: by his id, or by his name when he has no
+// id, since 0 would match any other player without one.
+bool CsvPlayerRegistered(Context& ctx, const Tournament& t, const RECCSV& csv) {
+    if (csv.IdNumber != 0) return IfMatriculeAlreadyRegistered(ctx, t, csv.IdNumber, csv.Name);
+    return IfNameAlreadyRegistered(ctx, t, Trim(csv.Name), 0);
+}
+
+// The form is filled before the duplicate check, so a Refused still leaves the found player in the
+// fields. Only new-player mode checks for a player already registered.
+LookupResult TakeCsvPlayer(Context& ctx, const Tournament& t, RegistrationForm& form, const RECCSV& csv) {
+    form.SetJoueurCSV(csv);
+    if (form.Mode() == RegistrationMode::NewPlayer && CsvPlayerRegistered(ctx, t, csv)) return LookupResult::Refused;
+    return LookupResult::Taken;
 }
 
 } // namespace
@@ -114,15 +172,10 @@
     return ctx_.databases.Mode() == BaseMode::Csv ? TakeCsvRecord(id) : TakeNationalRecord(id);
 }
 
-// The form is filled before the duplicate check, so a Refused still leaves the found player in the
-// fields. Only new-player mode checks for an id already registered.
 LookupResult RegistrationForm::TakeCsvRecord(int id) {
     const RECCSV* csv = ctx_.databases.Csv().FindById(id);
     if (!csv) return TellNotFound(TrimCopy(fields.matricule));
-    SetJoueurCSV(*csv);
-    if (mode_ == RegistrationMode::NewPlayer && IfMatriculeAlreadyRegistered(ctx_, t_, id, csv->Name))
-        return LookupResult::Refused;
-    return LookupResult::Taken;
+    return TakeCsvPlayer(ctx_, t_, *this, *csv);
 }
 
 LookupResult RegistrationForm::TakeNationalRecord(int id) {
@@ -216,39 +269,61 @@
 LookupResult RegistrationForm::SearchByName() {
     const std::string name = TrimCopy(fields.nom);
     ctx_.trace.Trace("CJoueur::OnRafraichir", "Nom:" + name);
-    const int count = ctx_.databases.sqliteReadJoueur(name);
-    // The error check comes before reading the count, so a database error is not reported as an
-    // unknown player.
-    if (ShowSqliteError(ctx_, ctx_.databases, "sqliteReadJoueur()")) return LookupResult::NotFound;
+    RatingDatabases& db = ctx_.databases;
+    const bool fromCsv = db.Mode() == BaseMode::Csv;
+    int count = 0;
+    std::vector<std::string> hits;
+    if (fromCsv) {
+        // The CSV base wants at least kCsvNameSearchMinimum characters; a shorter name has no hits.
+        hits = db.Csv().SearchByName(name);
+        count = static_cast<int>(hits.size());
+    } else {
+        count = db.sqliteReadJoueur(name);
+        // The error check comes before reading the count, so a database error is not reported as an
+        // unknown player.
+        if (ShowSqliteError(ctx_, db, "sqliteReadJoueur()")) return LookupResult::NotFound;
+        hits = db.Hits();
+    }
     if (count == 0) {
         ctx_.trace.Trace("CJoueur::OnRafraichir", Format("--> Joueur '%s' inconnu", name.c_str()));
         ctx_.Tell("_JOUEUR_INCONNU", Icon::Warning, name);
-        // Only the zero-hit case changes the form, marking the label not affiliated. Several hits
-        // tell the count and leave the fields as they are.
-        fields.status = AffiliationLabel::NotAffiliated;
+        // A miss in the databases marks the label not affiliated. A CSV base does not say who is
+        // affiliated, and filling the form from it would not take the mark away again, so a miss
+        // there leaves the label as it is.
+        if (!fromCsv) fields.status = AffiliationLabel::NotAffiliated;
         return LookupResult::NotFound;
     }
     if (count > 1) {
+        // The search goes by the beginning of the name, so "Dupont, Jean" also finds "Dupont,
+        // Jeanne". A whole name that one hit alone has decides; otherwise the count is told and the
+        // fields stay as they are.
+        if (const std::string* line = OnlyFullNameHit(hits, name)) {
+            ctx_.trace.Trace("CJoueur::OnRafraichir",
+                             Format("--> Joueur '%s' trouv\xE9 parmi %d", name.c_str(), count));
+            return TakeHit(*line);
+        }
         ctx_.trace.Trace("CJoueur::OnRafraichir", Format("--> Trop de joueurs '%s' : %d", name.c_str(), count));
         ctx_.Tell("_TROP_JOUEURS_TROUVES", Format("%s : %d", ctx_.Translate("_TROP_JOUEURS_TROUVES").c_str(), count),
                   Icon::Warning, name);
         return LookupResult::NotFound;
     }
     ctx_.trace.Trace("CJoueur::OnRafraichir", Format("--> Joueur '%s' trouv\xE9", name.c_str()));
-    return TakeHit(ctx_.databases.Hits().front());
-}
-
-// The hit line's second field is the national id, its sixth the FIDE id.
+    return TakeHit(hits.front());
+}
+
+// Reads the player of a hit line in the base of the mode in use and fills the form with him.
 LookupResult RegistrationForm::TakeHit(const std::string& line) {
+    const HitColumns hit = ReadHit(line);
+    RatingDatabases& db = ctx_.databases;
+    if (db.Mode() == BaseMode::Csv) {
+        const RECCSV* csv = CsvRecordOfHit(db.Csv(), hit);
+        return csv ? TakeCsvPlayer(ctx_, t_, *this, *csv) : LookupResult::NotFound;
+    }
     // A hit line "x\t0\t…\t12345" has national id 0, so the record is read by its FIDE id 12345.
-    // Missing columns count as 0.
-    const std::vector<std::string_view> columns = SplitTabs(line);
-    const int national = columns.size() > 1 ? LeadingInt(columns[1]) : 0;
-    const int fideId = columns.size() > 5 ? LeadingInt(columns[5]) : 0;
-    RatingDatabases& db = ctx_.databases;
     RECPLAY rec;
-    const bool byFide = national < 1;
-    const bool found = byFide ? db.sqliteReadFideMat(fideId, rec) != 0 : db.sqliteReadMatricule(national, rec) != 0;
+    const bool byFide = hit.national < 1;
+    const bool found =
+        byFide ? db.sqliteReadFideMat(hit.fideId, rec) != 0 : db.sqliteReadMatricule(hit.national, rec) != 0;
     // A database error or a miss gives NotFound, and the form keeps what it held.
     if (ShowSqliteError(ctx_, db, byFide ? "sqliteReadFideMat()" : "sqliteReadMatricule()") || !found)
         return LookupResult::NotFound;
